Some answers about the desktop check for the wrong kind of application object, or for none. Asking for the message font or the installed fonts before a QGuiApplication exists can make Qt end the whole program, while the style metrics already fall back quietly. The wheel setting has the opposite problem: under a plain QGuiApplication it is always 3, even though Qt knows the desktop's value. Without a GUI application, the message font should be a fixed default and the font list empty. Wheel lines should follow the desktop under any QGuiApplication. Results under a full QApplication must stay as they are.

The questions answered here need different levels of Qt application, and the present code does not keep those levels apart. GetSystemMetrics casts the application instance to QApplication before it asks for a style, which is right because styles belong to that class. GetWheelScrollLines makes the same cast, although the setting it reads does not depend on widgets. GetMessageFont and EnumScreenFonts make no check at all, although fonts cannot be resolved in Qt without a GUI application.

The fonts are the serious case. GetMessageFont starts from QGuiApplication::font(), and when that font is set in points its pixelSize() is -1, so the code turns to QFontInfo for the real size. QFontInfo has to load a font engine, and that goes through Qt's font database. Qt treats use of the database before a QGuiApplication exists as a fatal error, so the program ends instead of getting an answer. EnumScreenFonts reaches the same database directly through QFontDatabase::families(), before it has looked at max, so even a max of 0 does not protect the caller.

This matters because the message font is itself the fallback elsewhere. The grid control and its title tip both use GetMessageFont when no font has been set, and the default grid cell asks for it too. A small tool or a test that touches such code under a bare QCoreApplication can therefore be stopped by a question about a default. In the same process, the scroll bar width comes back as a constant, so a caller has good reason to expect the font to behave likewise.

The wheel lines are wrong in the other direction. The value lives in QStyleHints, which any QGuiApplication provides, and QApplication::wheelScrollLines() only forwards to it. Because the present check insists on QApplication, a process with a plain QGuiApplication gets 3 regardless of the desktop setting. I want to read the hint itself and require only the class that owns it. Under a QApplication this reads the same setting as before, and with no GUI application the answer is still 3.

I put the two checks into small file-local helpers, HasWidgetApplication and HasGuiApplication. Both use qobject_cast on QCoreApplication::instance(), which gives null for a missing object as well as for one of a lesser class. Testing the instance pointer alone is not enough, because a QCoreApplication is a valid instance that still has no fonts. Reusing the existing QApplication cast for the fonts would be safe, but it would take the real message font away from a plain QGuiApplication, which can supply it today. Since QApplication derives from QGuiApplication, the weaker check covers both GUI classes.

For the message font without a GUI application, I return a Font with height -12 and leave the other fields at their defaults. A negative height is the character height in this layer, and 12 pixels is 9 points at 96 dpi, an ordinary dialog size. An empty face already means the default family to the drawing layer, so I do not have to name a font that may not be installed. The default weight is FW_NORMAL, which is 400. Leaving the height at 0 would also be legal, but it means an unspecified default size, whereas -12 gives layout code a definite number.

One alternative is to keep reading QGuiApplication::font() and replace only the size step. That would preserve a font chosen with setFont before the application is constructed, but it would make the answer depend on what Qt does with that call when no application exists. I prefer a clean rule: no GUI application means the fixed font, even if one has been set early. Once the application exists, the function takes the same path as today, so a program that waits until then sees no difference.

For EnumScreenFonts, an empty list is the honest answer, because nothing can be enumerated. Inventing a single default entry would claim that a face is installed when nobody has checked. The caller cannot tell this case from a max of 0, but in neither case is there a face to offer. I place the check before families() is called, and the order of the faces and the limit on their number stay untouched.

Two cases show the difference. With only a QCoreApplication and no font set, GetMessageFont today either fails in font() or gets a font without a pixel size and goes on to the fatal lookup. Afterwards it returns an empty face, height -12 and weight 400. With a plain QGuiApplication on a desktop set to 5 lines per notch, GetWheelScrollLines returns 3 today and 5 afterwards. The analysis view multiplies that number by the notches, so two notches would move its scroll bar by 10 positions instead of 6.

GetSystemMetrics keeps its behaviour and only takes its check from the shared helper, so the rule for a lesser application class is written once. The comment at the top of the file has to change as well, because it says that wheel lines look for a QApplication and it says nothing about fonts. The new text states which class each group needs and what comes back without it.

A test should pin the cases by application class, probably in separate processes, since Qt allows one application object at a time. Under QCoreApplication it should expect the fixed font, an empty list for a large max, and 3 wheel lines. Under QGuiApplication it should set the application font to a known pixel size and check that GetMessageFont still reports it, then compare the wheel lines with the style hint. This does not make text drawing work without a GUI application; measuring text probably still needs one, and that remains to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the desktop from Qt, with constants where Qt has nothing to offer or the
- * value is meant to be fixed. Metrics and wheel lines check for a running QApplication first and
- * fall back to constants without one. Unknown metric and colour indices give 0.
+ * value is meant to be fixed. Scroll bar and caption sizes need a QApplication; the message font,
+ * the wheel lines and the font list need at least a QGuiApplication. Without the application they
+ * need, the sizes, the message font and the wheel lines are constants and the font list is empty.
+ * Unknown metric and colour indices give 0.
  */
 #include "platform/ui/SystemInfo.h"
 
@@ -10,14 +12,43 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace platform {
 
+namespace {
+
+// Each answer checks for the class of application that it needs. The casts give null both for a
+// missing application object and for one of a lesser class.
+
+// Needed for styles.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Needed for fonts and style hints. A QApplication passes too, being derived from QGuiApplication.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message font when Qt cannot be asked: the default family (an empty face) in normal weight,
+// with a character height of 12 pixels, which is 9 points at 96 dpi.
+Font FallbackMessageFont()
+{
+    Font f;
+    f.height = -12;
+    return f;
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
-    // Styles belong to QApplication. With no application object, or one of a lesser class, the
-    // cast gives null and the scroll bar and caption sizes use the constants below.
-    QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    // Styles belong to QApplication. Without one the scroll bar and caption sizes use the
+    // constants below.
+    QStyle* style = HasWidgetApplication() ? QApplication::style() : nullptr;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
@@ -64,6 +95,11 @@
 
 Font GetMessageFont()
 {
+    // QFontInfo below loads the font database, and Qt ends the program when that is tried before
+    // a QGuiApplication exists.
+    if (!HasGuiApplication())
+        return FallbackMessageFont();
+
     const QFont q = QGuiApplication::font();
     Font f;
     f.face = q.family().toStdString();
@@ -78,12 +114,17 @@
 
 int GetWheelScrollLines()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::wheelScrollLines() : 3;
+    // The setting is a style hint, so it is there without widgets too.
+    return HasGuiApplication() ? QGuiApplication::styleHints()->wheelScrollLines() : 3;
 }
 
 std::vector<FontFaceInfo> EnumScreenFonts(size_t max)
 {
     std::vector<FontFaceInfo> out;
+    // The font database may not be touched before a QGuiApplication exists, whatever max is.
+    if (!HasGuiApplication())
+        return out;
+
     for (const QString& family : QFontDatabase::families()) {
         for (const QString& style : QFontDatabase::styles(family)) {
             // Checked before each face is added, so a max of 0 gives an empty list and a family
